The window's layout tests check the status bar's free panel for its place but never with a note in it. Cover the panel while notes are shown: each note should appear there, survive a clock refresh, give way to the next note and leave the date and time alone.

The status bar test ends by pinning panel 2 at QRect(196, 0, 280, 20), but nothing in these tests puts text there. The introductory comment says as much: each test checks the window as the start left it, apart from one refresh of the clock. StatusClock also has showNote, which promises to show its text in the free panel until the next note. A fault there, such as refresh() clearing panel 2, would pass these tests unnoticed.

I want a separate test rather than more checks in the existing one. That one describes the bar before anything has been said in it, and a failure about notes should carry its own name. I go through showNote instead of calling setText on the label, because setting the label directly would only test QLabel. Two notes in a loop are enough: the first covers the change from the starting state, and the second covers replacement.

With "3 frames", panel 2 must read "3 frames" directly after showNote and again after refresh(). With "Done" next, it must read exactly "Done" both times, so appending to the earlier note would fail. Today neither text reaches the panel in these tests, so neither outcome is checked. Both notes are short and should fit easily in the 280 pixels, which keeps the test clear of whatever happens to overlong text.

The date and time need some care, since a minute can end during the test. I read panels 0 and 1 immediately before each showNote and compare them immediately after it, before refresh() runs. The clock's timer needs the event loop to fire, and showNote probably does not run it, so the comparison should not depend on the time of day. Reading them once before the loop would be wrong, because the first refresh() may legitimately change them. The introductory comment also has to mention notes and more than one refresh, otherwise it becomes false.

@@ -24,7 +24,8 @@
 // for parent, place, text and tooltip; toolbar actions are checked by their position counted from
 // 1, and the status bar's panels by their number. TextOf lets one table serve widgets of different
 // classes, since buttons, labels and line edits have no text method in a common base. Each test
-// opens a window and checks it as the start left it, apart from one refresh of the clock.
+// opens a window and checks it as the start left it, apart from refreshes of the clock and the
+// notes put into the status bar's free panel.
 QString TextOf(const QWidget* widget)
 {
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
@@ -155,5 +156,22 @@
     EXPECT_EQ(form.StatusBar1->panel(2)->geometry(), QRect(196, 0, 280, 20));
 }
 
+TEST_F(Layout, StatusBarKeepsANoteInTheFreePanelUntilTheNextOne)
+{
+    const Shown form = window();
+    for (const char* note : {"3 frames", "Done"}) {
+        SCOPED_TRACE(note);
+        // Read anew for each note, because the refresh below may move the clock on.
+        const QString date = form.StatusBar1->panel(0)->text();
+        const QString time = form.StatusBar1->panel(1)->text();
+        form.StatusBar1->showNote(QString::fromLatin1(note));
+        EXPECT_EQ(form.StatusBar1->panel(2)->text(), QString::fromLatin1(note));
+        EXPECT_EQ(form.StatusBar1->panel(0)->text(), date);
+        EXPECT_EQ(form.StatusBar1->panel(1)->text(), time);
+        form.StatusBar1->refresh();
+        EXPECT_EQ(form.StatusBar1->panel(2)->text(), QString::fromLatin1(note)) << "after a refresh";
+    }
+}
+
 } // namespace
 } // namespace loopsmith::test
